The watchdog promises that silence is measured on the monotonic clock, so that midnight and changes to the wall clock move nothing. The watchdog tests do not check that promise: their time of day stands still at noon while the simulated silence passes. Please let the time of day run along with the simulated time in these tests. Also cover a silence that spans midnight, and one during which the wall clock is set forward or back. A watchdog that marks a link too early or too late around midnight would raise a false alarm or hide a real loss.

The watchdog is documented to measure silence on the monotonic clock, so that midnight and wall clock changes have no influence on the grace. `Clock` offers both times, `monotonicNow()` and `secondsSinceMidnight()`, so an implementation could consult the wrong one. The tests should therefore pin down that the time of day has no effect.

At present they can't do that. `tickThrough` and the individual tests move time by calling `m_clock.advance`, and in `FakeClock` that function moves only the monotonic clock. The time of day is the separate public member `seconds`, which starts at 43200, that is, noon. After a simulated silence of 3 s the monotonic clock is 3 s further on, while `secondsSinceMidnight()` still returns 43200. No real machine behaves like that.

A frozen time of day does expose a watchdog that relies on it alone, because such a watchdog would never see any silence. It does not expose a mixed mistake, such as restarting the grace when the time of day drops, or taking the larger of two measured silences. Those mistakes only show when the wall clock moves, and above all when it jumps.

The simplest option would be a single new test that assigns `m_clock.seconds` by hand. I prefer to make the fixture move both clocks, because midnight then passes in the course of the ticks instead of being faked by an assignment between two of them. It also gives the existing tests a realistic time of day. `FakeClock` itself could do this, but its comment states that `advance()` moves the monotonic clock, and other tests probably depend on that, so I keep the behaviour local to this fixture.

The fixture gets two small helpers. `setTimeOfDay` changes only the wall clock, as a user or a time server would, and wraps the value at 24 h. `advance` moves the monotonic clock and then passes the old time of day plus the same duration to `setTimeOfDay`. `tickThrough` and the tests that moved `m_clock` directly now go through `advance`, so the two clocks do not drift apart in some tests and stay together in others.

Precision needs some care. `seconds` is a float, and close to the end of the day neighbouring float values are about 8 ms apart, so repeatedly adding small steps to it would lose time. I therefore keep the exact time of day in `m_timeOfDay` as `Nanoseconds` and derive the float from it on each change. The conversion goes through a double, so noon comes out as exactly 43200. The wrap is the `%` operator of `std::chrono` durations, which needs no new include. A negative time of day would stay negative under `%`, so the test data must not set the clock back past midnight, and none of the rows does.

The new test `wallClockMovesNothing` takes a starting time of day and a jump. It ticks through 3 s of silence, applies the jump, and ticks through another 2.5 s. That makes exactly 5.5 s on the monotonic clock, which equals `graceSeconds`, and the link counts as lost only once the silence is longer than the grace. The indicator must therefore be unmarked and no sound may have played. One nanosecond later it must be marked. Checking both sides of the limit catches a jump that shortens the silence as well as one that lengthens it.

The midnight row starts at 23:59:58 with no jump. With the new helpers `secondsSinceMidnight()` goes from 86398 to 1 during the first 3 s, and a difference of those two values would be -86397 s. With the present `m_clock.advance` it would stay at 86398 for the whole silence, even if a test had set it there first. In the row that sets the clock back an hour, the time of day goes from 43203 to 39603 between two ticks. A watchdog that trusted it would then see a negative silence and mark the link far too late. The forward row goes from 43203 to 46803 and would provoke a mark that comes too early. The last row starts at 23:30 and jumps an hour forward, so the jump itself crosses midnight.

The test also covers the state after the mark. It puts the time of day back to its starting value, lets one more second pass and expects the indicator to be marked still, with exactly one sound played, the lost sound. A wall clock change is not a sign of life, so it must neither clear the mark nor trigger a second alarm.

Each test has to start from a known time of day, because `m_timeOfDay` now lives in the fixture next to the clock. Replacing `m_clock` in `init()` resets `seconds` but not this member, so `init()` also sets noon through `setTimeOfDay`, and its comment says so. The checks in the existing tests stay as they are: `advance` moves the monotonic clock by the same durations as before, and by the watchdog's documented contract that is the clock that counts.

@@ -61,6 +61,21 @@
     // Optional so that init() can build a fresh Watchdog for each test function, bound to the
     // clock it has just reset.
     std::optional<Watchdog> m_watchdog;
+    // What the wall clock shows, kept exact here because FakeClock holds it as a float.
+    Nanoseconds m_timeOfDay {0};
+
+    // Sets the wall clock alone, as a user or a time server would. It wraps at midnight.
+    void setTimeOfDay(Nanoseconds sinceMidnight)
+    {
+        m_timeOfDay = sinceMidnight % Nanoseconds(24h);
+        m_clock.seconds = float(std::chrono::duration<double>(m_timeOfDay).count());
+    }
+    // Lets time pass: the monotonic clock and the wall clock move on together.
+    void advance(Nanoseconds by)
+    {
+        m_clock.advance(by);
+        setTimeOfDay(m_timeOfDay + by);
+    }
 
     // Ticks once a second while `silence` passes, and once more at its very end.
     void tickThrough(Nanoseconds silence)
@@ -70,11 +85,11 @@
         const Nanoseconds step = 1s;
         Nanoseconds done {0};
         while (done + step < silence) {
-            m_clock.advance(step);
+            advance(step);
             done += step;
             m_watchdog->tick();
         }
-        m_clock.advance(silence - done);
+        advance(silence - done);
         m_watchdog->tick();
     }
     bool marked() const { return m_indicator.colour() == Watchdog::lostColour; }
@@ -88,9 +103,10 @@
 private Q_SLOTS:
     void init()
     {
-        // Puts the monotonic clock back at its starting point, so no time from an earlier test
-        // carries over.
+        // Puts the monotonic clock back at its starting point and the wall clock at noon, so no
+        // time from an earlier test carries over.
         m_clock = FakeClock();
+        setTimeOfDay(12h);
         m_sound.played.clear();
         m_indicator.setColour(Watchdog::linkColour);
         m_watchdog.emplace(m_clock, m_sound, m_indicator, folder);
@@ -124,7 +140,7 @@
         if (heardFirst) {
             // The 3 s pass before the sign of life, so a watchdog that counted from start()
             // instead would mark the indicator too early.
-            m_clock.advance(3s);
+            advance(3s);
             m_watchdog->signOfLife();
         }
         tickThrough(silence);
@@ -136,11 +152,46 @@
             verifyLostSound(0);
     }
 
+    // Silence is measured on the monotonic clock. Whether midnight passes or the wall clock is set
+    // 3 s into the silence, the grace ends at the same moment.
+    void wallClockMovesNothing_data()
+    {
+        QTest::addColumn<Nanoseconds>("timeOfDay");
+        QTest::addColumn<Nanoseconds>("jump");
+
+        QTest::newRow("midnight passes") << Nanoseconds(24h - 2s) << Nanoseconds(0);
+        QTest::newRow("set back an hour") << Nanoseconds(12h) << Nanoseconds(-1h);
+        QTest::newRow("set forward an hour") << Nanoseconds(12h) << Nanoseconds(1h);
+        QTest::newRow("set forward over midnight") << Nanoseconds(23h + 30min) << Nanoseconds(1h);
+    }
+    void wallClockMovesNothing()
+    {
+        QFETCH(Nanoseconds, timeOfDay);
+        QFETCH(Nanoseconds, jump);
+
+        setTimeOfDay(timeOfDay);
+        m_watchdog->start();
+        tickThrough(3s);
+        setTimeOfDay(m_timeOfDay + jump);
+        tickThrough(2500ms);
+        QVERIFY(!marked());
+        QVERIFY(m_sound.played.isEmpty());
+        tickThrough(1ns);
+        QVERIFY(marked());
+
+        // Setting the wall clock is no sign of life: the mark stays, and no second sound plays.
+        setTimeOfDay(timeOfDay);
+        tickThrough(1s);
+        QVERIFY(marked());
+        QCOMPARE(m_sound.played.size(), 1);
+        verifyLostSound(0);
+    }
+
     void tickBeforeStartDoesNothing()
     {
         // Neither a sign of life nor an hour of ticks does anything before start().
         m_watchdog->signOfLife();
-        m_clock.advance(1h);
+        advance(1h);
         m_watchdog->tick();
         QVERIFY(!marked());
         QVERIFY(m_sound.played.isEmpty());
@@ -175,9 +226,9 @@
         m_watchdog->start();
         tickThrough(6s);
         m_indicator.setColour(otherColour);
-        m_clock.advance(1s);
-        m_watchdog->tick();
-        m_clock.advance(1s);
+        advance(1s);
+        m_watchdog->tick();
+        advance(1s);
         m_watchdog->tick();
 
         QVERIFY(marked());
@@ -216,7 +267,7 @@
         tickThrough(6s);
         QVERIFY(marked());
 
-        m_clock.advance(300ms);
+        advance(300ms);
         // The link comes back 300 ms after the mark. The indicator returns to the link colour, and
         // the restored sound is played as the second sound after the lost one.
         m_watchdog->signOfLife();
